The copy-to-nodes test ticks every listed node except the source, so a copy that ignored the tick boxes would still pass. Also cover a reachable node whose tick is taken back before the start: it must receive no frames and keep its values, with and without positions.

The test opens a bus with nodes 1, 2 and 3 plus the silent node 5, picks node 1 and ticks 2, 3 and 5. Those are all the listed nodes apart from the source. If the dialog handed over every listed node and never looked at the check states, the targets would be the same and the test could not tell the difference. Writing parameters to a controller the user did not choose is a serious mistake for this feature, so the test should be able to catch it.

I put a node 4 on the line, tick it together with the others, and then untick it. Ticking it first means the case does not depend on how the dialog sets its boxes when it opens, and it also covers a user who changes their mind. A separate test would need the same setup again. Here the case also runs for both values of `positions`, which matters because the positions box applies to the whole copy. Node 4 sits between 3 and 5, so a skipped row lies in the middle of the table and node 5 is still the highest address.

Without a copy, node 4 should hold a maximum speed of 1000 on axis 1 and position 0 on axis 2. The page holds 1234 and 4321 for those fields. If the tick were ignored, node 4 would end with 1234, and with `positions` true also with 4321. Today the same fault goes unnoticed, because no such node is on the bus. With node 4 present, the comparison against 1000 fails.

Values alone would miss a node that is questioned but not written, so I also require that no journaled frame starts with "/4". The row of node 4 must not claim a verified copy either. I only rule out `verified` there, because what exactly the dialog keeps for a row it skips is its own business and would still have to be checked.

@@ -494,15 +494,18 @@
 
     void copy_to_nodes_reads_back() {
         QFETCH(bool, positions);
-        open_bus({1, 2, 3}, {5});
+        open_bus({1, 2, 3, 4}, {5});
         pick(QStringLiteral("1"));
         // The edits stay in the fields and are not written to node 1, so the copy must take its
         // values from the page and not from the source node.
         type_into(field(1, "max_speed"), QStringLiteral("1234"));
         type_into(field(4, "acceleration_factor"), QStringLiteral("7"));
         type_into(field(2, "motor_position"), QStringLiteral("4321"));
-        QTableWidget* table = copy_dialog_with({"2", "3", "5"});
+        QTableWidget* table = copy_dialog_with({"2", "3", "4", "5"});
         QVERIFY(table);
+        // Node 4 is on the line and would take the values, but its tick is taken back before the
+        // start, as by a user who changes their mind.
+        table->item(copy_row(table, "4"), 0)->setCheckState(Qt::Unchecked);
         CopyToNodesDialog* dialog = actions->copy_dialog();
         auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("copy_positions_box"));
         // Positions are left out unless the user ticks the box, so it must start unticked.
@@ -528,6 +531,15 @@
         }
         // The copy does not write to its source: node 1 keeps 1000 although its page shows 1234.
         QCOMPARE(bus->snapshot(1)->settings.axes[0].max_speed, 1000);
+        // The unticked node keeps its own values, whether or not positions are copied, and its row
+        // does not claim a copy.
+        const NodeSnapshot unticked = *bus->snapshot(4);
+        QCOMPARE(unticked.settings.axes[0].max_speed, 1000);
+        QCOMPARE(unticked.position(2), 0);
+        QVERIFY(outcome(table, "4") != int(Outcome::verified));
+        // It is not even asked: no frame carries its address.
+        for (const QByteArray& frame : sent())
+            QVERIFY2(!frame.startsWith("/4"), frame.constData());
         // Node 5 was asked, never written.
         QList<QByteArray> to_5;
         for (const QByteArray& frame : sent()) {
